The archive listing test checks `archives` but never calls `visit_archives`, which promises the same segments one at a time. Its results, its stop on false and its handling of a missing directory should be pinned too, so that the two cannot silently drift apart.

The end of this test covers one way of finding sealed segments. It calls `archives` on a path under a missing directory and requires a successful, empty result. `visit_archives` is not called there, although the log's header gives it a contract of its own: the same names under the same checks, in directory order, with a visitor that returns false to stop. If it skipped a segment, ignored the visitor's answer or failed on a missing directory, these lines would still pass.

I want to compare the visit with the listing the test already holds in `a`, instead of spelling out the expected archives again. That ties the two functions together directly and reuses the directory already set up, which a separate test would have to rebuild. The order needs care, because `visit_archives` promises only what the directory yields while `archives` sorts by `n`. I therefore collect the entries and sort them by `n` before comparing, which needs `<algorithm>`. An `ArchiveEntry` is valid only during the visit, so the visitor builds a complete `Archive` from it at once. An entry with `n` 7 and name `events.log.7`, for example, becomes an `Archive` holding 7 and that name under `dir`.

The entry also carries `dir_fd` and a name whose data ends in a NUL, both meant for calls relative to the open directory. Calling `faccessat` inside the visitor checks that the pair really reaches a file, which comparing names and numbers would not show.

For stopping, one visitor counts its calls and always returns false. On the missing directory the visit must succeed and the count must stay 0. On `active` it must also succeed and the count must be exactly 1, provided the directory holds more than one archive, since with a single archive a visit that ignored the false would give 1 as well. A stop is not a listing failure, the only error the header describes, so I expect success there. The existing check on `archives` stays as it is.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +212,28 @@
   auto none = archives(dir / "missing" / "events.log");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // visit_archives offers the same archives in whatever order the directory yields them, and each
+  // name can be used with the open directory that comes with it.
+  std::vector<Archive> visited;
+  auto all = visit_archives(active, [&](const ArchiveEntry& e) {
+    EXPECT_EQ(::faccessat(e.dir_fd, e.name.data(), F_OK, 0), 0) << e.name;
+    visited.push_back({e.n, dir / std::string(e.name)});
+    return true;
+  });
+  ASSERT_TRUE(all) << all.error().one_line();
+  std::ranges::sort(visited, {}, &Archive::n);
+  EXPECT_EQ(visited, *a);
+  // Returning false ends the visit at that archive; neither that nor a missing directory fails.
+  int calls = 0;
+  const ArchiveVisit stop = [&](const ArchiveEntry&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(visit_archives(dir / "missing" / "events.log", stop));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(visit_archives(active, stop));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Files, LoadBase) {
